When the timer widget list is full and one of its widgets has been fully unregistered, registering a different widget before the next full tick is silently refused, although one entry is no longer in use. The newcomer then never ticks. Such a registration should succeed. A widget whose place has been taken this way counts as a newcomer if it registers again. A list full of active widgets should still refuse.

unregisterTimerWidget only lowers the count. An entry that reaches 0 keeps its slot until the end of the next full tick, so that unregistering inside a widget's tick does not shift the list under the loop. registerTimerWidget, however, treats a full list as final: when isFull() is true it returns, without asking whether any of those entries still has a registration. A screen that swaps one animated widget for another at capacity therefore loses the new one, and since the function returns void, the caller gets no sign of it. Timer widgets wait while a transition runs, so an entry at 0 can probably occupy its slot for many frames.

The smallest remedy is to look for an entry with count 0 when the list is full, put the new pointer in that slot and set its count to 1. Removing the dead entry at once and then calling add would also free room, but it would move the later entries down, which is exactly what the delayed removal avoids when the call comes from inside a tick. Overwriting in place keeps the size and every other index unchanged, so widgets and counts stay paired. I reuse a slot only when the list is full; with room left, the new widget still goes to the end, and an unregistered entry can still be revived.

Take a list with all 32 entries in use, where widget A sits at index 3 with count 1. Unregistering A makes that count 0, and then B registers. Under the present lines isFull() is true, the function returns, and B's count reads 0. Under the new lines B replaces A at index 3 with count 1, and the list still has 32 entries. If A had been registered twice, unregistering it once leaves 1, no entry is at 0, and B is refused before and after the change.

There is one consequence for callers. Today A can always register again before the next full tick and get its entry back. Once B has taken the slot, A is no longer in the list, so it is handled like any new widget: it gets another entry at 0 if there is one, and is refused otherwise. That seems right, because A had given up its registration, but the comment in unregisterTimerWidget promises revival without exception and has to be qualified. During a tick pass, a replacement at a later index is ticked in the same pass, while one at the current or an earlier index waits for the next pass.

A test should fill the list, unregister one widget, register another and expect a count of 1 for it and an unchanged size, then tick and check that the newcomer is ticked and the old widget is not. It should also confirm that a full list without a zero count still refuses, and that the displaced widget is refused on returning when no other slot is free.

@@ -140,6 +140,19 @@
     }
     if (timerWidgets.isFull())
     {
+        // An entry unregistered down to 0 only waits for the next full tick to be removed, so its
+        // slot can be handed over now. Overwriting it in place keeps all other indices as they
+        // are, which makes this safe inside a widget's tick as well.
+        for (uint16 i = 0; i < timerWidgets.size(); i++)
+        {
+            if (timerWidgetCounter[i] == 0)
+            {
+                timerWidgets[i] = w;
+                timerWidgetCounter[i] = 1;
+                return;
+            }
+        }
+        // Every entry is still in use.
         return;
     }
     // Until add runs, size() is the index of the new entry, so the count has to be stored first.
@@ -153,9 +166,11 @@
     {
         if (timerWidgets[i] == w && timerWidgetCounter[i] != 0)
         {
-            // Only the count drops here. The entry stays until the end of the next full tick, so
-            // unregistering inside a widget's tick does not shift the list under the loop;
-            // registering again before then revives the entry.
+            // Only the count drops here. The slot stays until the end of the next full tick, so
+            // unregistering inside a widget's tick does not shift the list under the loop.
+            // Registering again before then revives the entry, unless the list was full and
+            // registerTimerWidget has given the slot to another widget in the meantime; the
+            // widget is then treated like any new one.
             timerWidgetCounter[i]--;
             return;
         }
